Some ESP32 boards have no working auto-reset circuit and must be put into download mode by hand. For those boards the reset before connecting has to be chosen differently, but today a flash write always asks for `default_reset`, and the erase, eFuse summary and eFuse burn commands give no reset mode at all.

Please let users choose the mode through the `ESPTOOL_BEFORE` environment variable, for every operation that talks to a chip. The chosen mode should also show in echoed and reported command lines. When the variable is unset or blank, the commands must stay exactly as they are now.

The operations that talk to a chip treat the reset before connecting in two ways. `flash_write_operation` passes `--before default_reset` as a literal, so the choice is fixed in the code. `erase_operation`, `efuse_summary_operation`, `counter_burn_operation` and `config_burn_operation` pass the port and no `--before`, which leaves the choice to the tool's own default. In neither case can a user of the utility state a reset mode that holds for all of these operations.

That matters for boards whose serial adapter does not drive the reset and boot lines. On such a board the user holds a button to enter download mode, and the tool should then connect with `no_reset`. A reset attempt is at best useless there, and with partly wired lines it can take the chip out of download mode again. Enabling flash encryption runs the counter burn and then the config burn, so a mode that reached the write alone would leave the other steps of the same job behind.

The setting has to come from somewhere that needs no new parameter. The actions call these functions with a port and, where needed, a value or paths, and those calls should keep compiling as they are. The wiring of a board is also a property of the user's bench and not of a single call, so an environment variable suits it. `ESPTOOL_BEFORE` is the name esptool itself uses for this setting, which saves users from learning a second one. The explicit `--before default_reset` on a write overrides that variable today, and `espefuse` probably does not read it at all, so the utility has to pass the value on itself.

I put the lookup in one file-local function, `reset_mode`, which takes a fallback. The write calls it with `default_reset`, because its command always carries `--before` and should keep doing so. The other four operations have no mode today, so for them an unset variable must produce no option at all. A second helper, `port_arguments`, covers that case: it returns `--port` and the port, and appends `--before` with the mode only when there is one. Giving these four an explicit `default_reset` would be simpler, but it would change their command lines for users who never asked for anything.

The order of the arguments matters. `--before` is an option of the tool and not of its subcommand, so it must stand ahead of `erase_flash`, `summary` or `burn_efuse`. Placing it straight after the port achieves that in all four cases, and `--chip esp32` simply follows it in the two burns. In the write the option keeps its present position between `115200` and `--after`, so `--before` still occurs exactly once and the address still ends the list, directly before the image path.

Take an erase on `/dev/ttyUSB0`. The present lines give `esptool --port /dev/ttyUSB0 erase_flash --force`, whatever `ESPTOOL_BEFORE` holds. With the variable set to `no_reset`, the new lines give `esptool --port /dev/ttyUSB0 --before no_reset erase_flash --force`. With the variable unset, `port_arguments` returns only the first two arguments and the command is the same as before.

For a write on the same port, the present list starts with `--port /dev/ttyUSB0 -b 115200 --before default_reset --after hard_reset`. With `no_reset` in the environment, only the word after `--before` changes, so it reads `--before no_reset --after hard_reset`. I leave the reset after the write alone. It is a separate choice, and on a board without the reset line wired it should have no effect.

Two edge cases concern the value itself. An empty variable counts as unset, because an empty argument after `--before` would only make the tool fail. I also trim the value, since `set ESPTOOL_BEFORE=no_reset && ...` in a Windows command prompt keeps the blank before the `&&`, and `no_reset` with a trailing blank is not a mode the tool accepts. A misspelled mode goes through unchanged. The tool knows which modes its version supports and should reject a bad one while parsing its arguments, whereas a list kept here would go out of date.

The mode goes through the same argument list as everything else, so `echo_line` and `command_line` should show it without further work. This is useful for the burns, which the actions run echoed: the user sees the mode that was really used. Anyone who already has `ESPTOOL_BEFORE` set for direct use of esptool will find that this utility's writes now follow it too, which is the point of the change. The header comment should mention the variable, because these functions so far depend on nothing but their parameters.

A test should pin down the argument lists of all five operations with the variable unset, with it set to `no_reset`, and with it holding only blanks; the first and last must be equal. It should check that `--before` stands ahead of the subcommand and appears once in the write, and that a value with a trailing blank arrives trimmed. Such a test has to set and restore the variable itself, and existing tests that compare whole command lines should run with it unset.

@@ -2,9 +2,12 @@
  * Turns each chip tool operation into a tool name and an argument list, beside a readable echo of
  * the same command. add and add_quoted extend both in step, so arguments must go in through them
  * and in the order the tool expects. The operation functions only build a command; nothing starts
- * here.
+ * here. Besides their parameters they depend on one setting: the environment variable
+ * ESPTOOL_BEFORE, which chooses the reset before connecting in the operations that talk to a chip.
  */
 #include "tool_runner/tool_command.h"
+
+#include <QtGlobal>
 
 // `tool` has been moved from by the time echo_line_ is set, so that copies tool_; this relies on
 // tool_ being declared first in the class.
@@ -34,12 +37,39 @@
     return (QStringList{tool_} + arguments_).join(QLatin1Char(' '));
 }
 
+namespace {
+
+// esptool's own name for the setting. It is passed on as "--before", so that the espefuse runs
+// follow it as well and the echo shows it.
+constexpr char reset_mode_variable[] = "ESPTOOL_BEFORE";
+
+// The reset mode chosen in the environment, or `fallback` when the variable is unset or blank.
+// The value is trimmed because "set NAME=value && ..." on Windows keeps the blank before the "&&".
+// An unknown mode is left for the tool to reject, which knows the modes of its version.
+QString reset_mode(const QString& fallback = QString()) {
+    const QString requested = qEnvironmentVariable(reset_mode_variable).trimmed();
+    return requested.isEmpty() ? fallback : requested;
+}
+
+// The port, followed by the reset mode if one is chosen; without one the tool's default applies.
+// These are options of the tool itself, so they must come before the subcommand.
+QStringList port_arguments(const QString& port) {
+    QStringList arguments{"--port", port};
+    const QString mode = reset_mode();
+    if (!mode.isEmpty()) {
+        arguments << "--before" << mode;
+    }
+    return arguments;
+}
+
+}  // namespace
+
 tool_command erase_operation(const QString& port) {
-    return {"esptool", {"--port", port, "erase_flash", "--force"}};
+    return {"esptool", port_arguments(port) + QStringList{"erase_flash", "--force"}};
 }
 
 tool_command efuse_summary_operation(const QString& port) {
-    return {"espefuse", {"--port", port, "summary", "--format", "json"}};
+    return {"espefuse", port_arguments(port) + QStringList{"summary", "--format", "json"}};
 }
 
 // Burning eFuses cannot be undone. The value is passed in decimal, so 127 becomes "127", and
@@ -47,20 +77,23 @@
 // the tool's input.
 tool_command counter_burn_operation(const QString& port, quint64 value) {
     return {"espefuse",
-            {"--port", port, "--chip", "esp32", "burn_efuse", "FLASH_CRYPT_CNT",
-             QString::number(value), "--do-not-confirm"}};
+            port_arguments(port) + QStringList{"--chip", "esp32", "burn_efuse", "FLASH_CRYPT_CNT",
+                                               QString::number(value), "--do-not-confirm"}};
 }
 
 tool_command config_burn_operation(const QString& port) {
     return {"espefuse",
-            {"--port", port, "--chip", "esp32", "burn_efuse", "FLASH_CRYPT_CONFIG", "0xF",
-             "--do-not-confirm"}};
+            port_arguments(port) + QStringList{"--chip", "esp32", "burn_efuse",
+                                               "FLASH_CRYPT_CONFIG", "0xF", "--do-not-confirm"}};
 }
 
+// A write always names its reset mode, "default_reset" unless the environment chooses another, so
+// it does not go through port_arguments, which would leave the option out.
 tool_command flash_write_operation(const QString& port, const QString& address,
                                    const QString& image_path, bool encrypt) {
     tool_command command{"esptool",
-                         {"--port", port, "-b", "115200", "--before", "default_reset", "--after",
+                         {"--port", port, "-b", "115200", "--before",
+                          reset_mode("default_reset"), "--after",
                           "hard_reset", "--chip", "esp32", "write_flash", "--flash_mode", "dio",
                           "--flash_size", "detect", "--flash_freq", "40m", address}};
     // write_flash takes pairs of address and file, so the path must directly follow the address
